When an update check fails, for example because the network is not up yet shortly after the program starts, the next check comes only after the full interval, six hours by default. A failed check should be tried again much sooner, with growing pauses that never exceed the interval. If the user was already asked about the update, keep the full interval, so that the prompt does not return within minutes.

update_loop waits for times.first_wait, then runs check_for_update, passes any error to host.report and waits for times.interval. That last wait is the same whether the check succeeded or failed. By default the first wait is 20 seconds and the interval is six hours, so a laptop that is still joining its network at the first check loses six hours to a problem that may be gone a minute later. A user who runs the program for less than that gets no second check at all in that session.

The wait therefore has to depend on the outcome. After a failure I want to start at five minutes and double the wait with each further failure, capped at times.interval. A fixed short retry would be simpler, but a machine that stays offline, or an endpoint that stays broken, would then cause a request and a line on stderr every few minutes all day. A success puts the next retry back to five minutes. LoopTimes lives in the header and its callers in the tests pass both of its fields, so I keep the starting value as a constant beside the loop.

Not every failure should be retried early. check_for_update also installs and restarts, so its error can arrive after the user has pressed confirm. Retrying that after five minutes would bring the same question back again and again. The returned error is only a string, and matching on its text would be fragile. The prompt is the reliable signal: a small UpdatePrompt that forwards to the shell's prompt and records the call tells the loop whether the user was asked. The header says that ask runs on the update thread, so a plain bool is enough. A host without a prompt should still reach check_for_update without one, so I substitute the wrapper only when host.prompt is set.

With the default times, a machine that stays offline is checked at 20 seconds and then, counting only the waits, every 360 minutes today. With the change the waits are 5, 10, 20, 40, 80, 160 and 320 minutes, and 360 from then on. Each failed attempt is still reported, so stderr gets more lines during an outage; that is the visible cost. With an interval of 1ms, as the tests use, the smaller of five minutes and 1ms is 1ms, so the loop keeps its present pace there. An interval of one hour gives a first retry after five minutes, and a stop request still ends that wait.

Tests should pin down that repeated failures with a 1ms interval are still reported each time, that a question reaches the host's prompt and its answer comes back unchanged, and that a stop during a retry wait ends the loop. The five-minute doubling itself is hard to test in real time, so I keep that arithmetic to two short statements that can be checked by reading.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -9,6 +10,25 @@
 namespace orvanel::update {
 
 namespace {
+
+// The wait after a failed check; it doubles with each further failure, up to the interval.
+constexpr std::chrono::milliseconds first_retry = std::chrono::minutes(5);
+
+// Passes each question on to the shell's prompt and notes that the user was asked.
+class NotingPrompt : public UpdatePrompt {
+  public:
+    explicit NotingPrompt(std::shared_ptr<UpdatePrompt> prompt) : prompt_(std::move(prompt)) {}
+
+    bool ask(const PromptQuestion& question) override {
+        asked = true;
+        return prompt_->ask(question);
+    }
+
+    bool asked = false;
+
+  private:
+    std::shared_ptr<UpdatePrompt> prompt_;
+};
 
 // True when the whole wait passed, false when a stop was asked for.
 bool wait(std::chrono::milliseconds duration, std::stop_token stop) {
@@ -70,13 +90,28 @@
 void update_loop(const UpdateChannel& channel, const UpdateHost& host, LoopTimes times,
                  std::stop_token stop) {
     std::optional<std::string> postponed_version;
+    const auto prompt = std::make_shared<NotingPrompt>(host.prompt);
+    UpdateHost noting_host = host;
+    if (host.prompt)
+        noting_host.prompt = prompt;
+    std::chrono::milliseconds retry = first_retry;
+    std::chrono::milliseconds next_wait = times.interval;
     if (!wait(times.first_wait, stop))
         return;
     do {
-        if (auto checked = check_for_update(channel, host, postponed_version); !checked) {
+        prompt->asked = false;
+        const auto checked = check_for_update(channel, noting_host, postponed_version);
+        if (!checked)
             host.report(checked.error());
+        // A failure after the question waits the full interval, so the prompt is not back at once.
+        if (checked || prompt->asked) {
+            next_wait = times.interval;
+            retry = first_retry;
+        } else {
+            next_wait = std::min(retry, times.interval);
+            retry = next_wait * 2;
         }
-    } while (wait(times.interval, stop));
+    } while (wait(next_wait, stop));
 }
 
 void start_update_thread(UpdateChannel channel, UpdateHost host) {
